The grid loaders accept input that a JSON description would be refused for. A query result loaded into a data grid or a list view is limited by its number of fields, but not by its total number of cells. The visible row count that a caller passes for a data grid, from a file or from a query, is not checked, although the visibleRows key must be from 0 to 32767. Hold both to the limits of the JSON descriptions and report violations as an InputError. A bad row count should fail before the file or database is read. Input within the limits must load as before.

The limits on grid input depend on which loader the input comes through. When ReadDataGrid meets a records array, it calls CheckGridRows with the record count plus one, and then CheckGridCells with records by columns. ReadListView does the same for its items. LoadDataGridSqlite and LoadListViewSqlite take the table from Query, call CheckGridCols on the number of fields, and go straight on to build columns. Neither of them calls CheckGridCells, so the product of rows and fields is not compared with anything there.

That gap matters because rows and columns can each be acceptable while their product is not. This is presumably why the JSON side checks cells separately instead of relying on the other two limits. A wide table with many rows is an ordinary thing to find in a database, and a query that selects all of it is easy to write. The same data written out as a description is refused, so accepting it from a query looks like an omission.

The second gap is the visible row count. ReadDataGrid reads the visibleRows key through Integer with the bounds 0 and the int16_t maximum, which is 32767. The grid, however, is built with windowRows.value_or(visibleRows), so a count given by the caller replaces the checked one and gets no check of its own. LoadDataGridJson forwards its optional count unchanged, and LoadDataGridSqlite takes a plain int32_t that also has no check in its opening lines.

A concrete case is LoadDataGridSqlite with the path shop.db, a valid statement and a visibleRows of -1. Today the query runs, the field count is checked, the columns are built, and nothing on that way looks at the -1. What MemoryDataGrid does with a negative window is for the engine to decide, and I should not rely on it to complain. With the check in place, the call throws an InputError that reads "cannot show shop.db: the number of visible rows is -1, but it must be from 0 to 32767", and the query does not run.

The JSON route has the same contradiction in a sharper form. A description whose visibleRows key is 40000 fails, because Integer is given 32767 as its upper bound. If the description leaves the key out and the caller passes 40000, the count reaches the grid. Afterwards both are refused, and the accepted range is the same. A caller that passes 0 or 32767 still gets through, since both ends are legal for the key and the comparison only rejects values below 0 or above the maximum.

To keep the key and the argument from drifting apart, I want the upper bound in one constant, kMostVisibleRows, which both the Integer call and the new CheckVisibleRows use. Its value remains the int16_t maximum, so the key accepts what it accepts now. Clamping a bad count into the range would be the other obvious choice, but the reader already fails on a bad key, and silently showing a different number of rows would hide the caller's mistake.

I place the count check in the two Load functions and not inside ReadDataGrid. In LoadDataGridJson it comes before ParseFile, and in LoadDataGridSqlite before Query, so a call that cannot succeed costs no file access and no query. It also suits the message. The reader's own failures describe the contents of a document, whereas this count comes from the caller, so the text gives the offending number along with the path and the permitted range.

One consequence is the order of errors when two things are wrong at once. If the file is missing and the count is negative, the caller now hears about the count first. Both cases are failures either way, so I consider that acceptable. An absent optional in LoadDataGridJson is not checked at all, and the reader then falls back to the key or to kDefaultVisibleRows as it does now. The key is still validated even when a caller's count overrides it, because I leave that part of the reader's behaviour alone.

For the cell limit, I could copy the CheckGridCells call into both SQLite loaders. That would make four places that have to agree on how a grid body is counted, and the present gap shows how easily one of them is forgotten. I prefer a small CheckGridBody that takes rows and columns, counts one extra row for the header, and applies the cell limit to the rows below it. The records and items branches can call it in place of their two separate checks.

The JSON results do not change through that. CheckGridBody makes the same two calls in the same order with the same numbers and name, so an oversized array fails on the same limit as before. The column count stays outside the helper, because a description has to limit its columns before reading any of them, while the body can only be measured once the number of columns is known. For a query both are known together, so CheckQueryTable checks the fields first and then the body.

Take a query that returns 3 rows of 5 fields. At present the loader passes 5 to CheckGridCols and makes no other limit check itself. With CheckQueryTable it still passes 5 there, then 4 to CheckGridRows, since the field names take the header row, and then 3 by 5 to CheckGridCells. Such a small table passes and loads as it does now. An empty result counts as one row and no cells, so a query that matches nothing is not refused by the cell limit.

The row check is probably redundant for queries, because the Query helper most likely caps the rows it fetches with room left for the header. I keep it anyway, since it costs a comparison and lets every source go through the same rule. The cell check runs only after the result has been fetched, so it does not limit the memory used by the query itself. It does stop the loader before it creates columns, list items and sub-items from a table that is too large.

Callers will notice two differences. A visible row count outside 0 to 32767 now raises InputError, and a query result with too many cells is refused by the same CheckGridCells that refuses the equivalent description, with the database path as the name. No public signature changes. Any caller that passes -1 to mean a default would break, which still has to be checked, although the optional in LoadDataGridJson already offers a proper way to say that no count is given.

Tests should pin the boundaries of the count for both data grid loaders: -1 and 32768 fail, while 0 and 32767 load. Passing -1 together with a path that does not exist should produce the message about visible rows, which proves that the check comes first. For cells, a generated query whose rows and fields are each permitted but whose product is over the limit should fail in both SQLite loaders. The existing limit tests for records and items, if there are any, should pass untouched.

@@ -34,6 +34,35 @@
 // This font is set on every grid and list view before any font key is read. It is also passed to
 // Font as the base that a partial font description fills from.
 const host::StdFont kDefaultFont{"Arial", 8};
+
+// A data grid may show from 0 to this many rows at once. The range holds for the visibleRows key
+// and for a count that a caller passes to a loader.
+constexpr int32_t kMostVisibleRows = std::numeric_limits<int16_t>::max();
+
+// CheckVisibleRows fails when a caller's count lies outside the range of the visibleRows key. The
+// count is not part of the file at source, so the message gives the count as well as the range.
+void CheckVisibleRows(int32_t visibleRows, const std::string& source) {
+  if (visibleRows < 0 || visibleRows > kMostVisibleRows) {
+    throw InputError("cannot show " + source + ": the number of visible rows is " +
+                     std::to_string(visibleRows) + ", but it must be from 0 to " +
+                     std::to_string(kMostVisibleRows));
+  }
+}
+
+// CheckGridBody limits the rows below the header, whichever source they come from. One extra row
+// is counted for the header itself, and the cell limit is taken on rows by columns, so the header
+// adds no cells.
+void CheckGridBody(size_t rows, size_t columns, const std::string& name) {
+  CheckGridRows(static_cast<int64_t>(rows) + 1, name);
+  CheckGridCells(static_cast<int64_t>(rows), static_cast<int64_t>(columns), name);
+}
+
+// CheckQueryTable holds a query's result to the limits of a JSON description. The fields count as
+// the columns, and their names take the header row.
+void CheckQueryTable(const qt::QueryTable& table, const std::string& databasePath) {
+  CheckGridCols(static_cast<int64_t>(table.fieldNames.size()), databasePath);
+  CheckGridBody(table.rows.size(), table.fieldNames.size(), databasePath);
+}
 
 class ItemGridReader : public JsonChecks {
  public:
@@ -70,11 +99,8 @@
     std::vector<std::vector<std::string>> records;
     if (const json* list = Find(doc, "records")) {
       CheckArray(*list, "records", "records");
-      // One extra row is counted for the header row of captions, and the cell limit is taken on
-      // records by columns.
-      CheckGridRows(static_cast<int64_t>(list->size()) + 1, Name());
-      CheckGridCells(static_cast<int64_t>(list->size()), static_cast<int64_t>(columns.size()),
-                     Name());
+      // The records are limited before any of them is read. The captions take the header row.
+      CheckGridBody(list->size(), columns.size(), Name());
       records.reserve(list->size());
       for (size_t r = 0; r < list->size(); ++r) {
         const json& record = (*list)[r];
@@ -94,10 +120,10 @@
         records.push_back(std::move(texts));
       }
     }
-    // visibleRows may run from 0 to the int16_t maximum.
+    // The key is checked even when windowRows replaces it. The loaders check windowRows.
     int32_t visibleRows = kDefaultVisibleRows;
     if (const json* v = Find(doc, "visibleRows")) {
-      visibleRows = Integer(*v, "visibleRows", 0, std::numeric_limits<int16_t>::max());
+      visibleRows = Integer(*v, "visibleRows", 0, kMostVisibleRows);
     }
     engine::MemoryDataGrid grid(std::move(columns), std::move(records),
                                 windowRows.value_or(visibleRows));
@@ -144,10 +170,9 @@
     }
     if (const json* items = Find(doc, "items")) {
       CheckArray(*items, "items", "item objects");
-      // Items are limited as rows, with one more for the header, and as cells against the header
+      // The items are limited as rows before any of them is read, and as cells against the header
       // count.
-      CheckGridRows(static_cast<int64_t>(items->size()) + 1, Name());
-      CheckGridCells(static_cast<int64_t>(items->size()), static_cast<int64_t>(columns), Name());
+      CheckGridBody(items->size(), columns, Name());
       for (size_t i = 0; i < items->size(); ++i)
         ReadItem((*items)[i], Indexed("items", i), columns, *list);
     }
@@ -227,9 +252,11 @@
   return reader.ReadDataGrid(reader.Parse(text));
 }
 
-// visibleRows, when given, overrides the description's visibleRows key.
+// visibleRows, when given, overrides the description's visibleRows key. It must lie in the same
+// range as the key, and a count outside that range fails before the file is read.
 engine::MemoryDataGrid LoadDataGridJson(const std::string& path,
                                         std::optional<int32_t> visibleRows) {
+  if (visibleRows) CheckVisibleRows(*visibleRows, path);
   const ItemGridReader reader(path);
   return reader.ReadDataGrid(reader.ParseFile(path), visibleRows);
 }
@@ -246,11 +273,14 @@
 }
 
 // Each field name becomes a column with the default width and alignment 0. The rows go to the grid
-// as the query returned them, and visibleRows comes from the caller.
+// as the query returned them, and visibleRows comes from the caller. A visibleRows outside the
+// range of the JSON key fails before the query runs, and a result past the limits of a JSON
+// description fails before any column is made.
 engine::MemoryDataGrid LoadDataGridSqlite(const std::string& databasePath, const std::string& sql,
                                           int32_t visibleRows) {
+  CheckVisibleRows(visibleRows, databasePath);
   qt::QueryTable table = Query(databasePath, sql);
-  CheckGridCols(static_cast<int64_t>(table.fieldNames.size()), databasePath);
+  CheckQueryTable(table, databasePath);
   std::vector<engine::DataGridColumnInfo> columns;
   for (std::string& name : table.fieldNames)
     columns.push_back({std::move(name), kDefaultWidth, 0});
@@ -260,11 +290,12 @@
 }
 
 // A row with no values adds no item. Otherwise its first value is the item's text and the others
-// are its sub-items, so ["a", "b", "c"] becomes item a with sub-items b and c.
+// are its sub-items, so ["a", "b", "c"] becomes item a with sub-items b and c. A result past the
+// limits of a JSON description fails before any column or item is added.
 std::unique_ptr<engine::MemoryListView> LoadListViewSqlite(const std::string& databasePath,
                                                            const std::string& sql) {
   qt::QueryTable table = Query(databasePath, sql);
-  CheckGridCols(static_cast<int64_t>(table.fieldNames.size()), databasePath);
+  CheckQueryTable(table, databasePath);
   auto list = std::make_unique<engine::MemoryListView>();
   list->setFont(kDefaultFont);
   for (std::string& name : table.fieldNames)
